With drawing on demand, the director promises that a pending screenshot makes the next frame draw, but no test verifies this. Check that a capture draws one frame, writes its file and leaves later frames undrawn, and that the deleted-texture test really takes its capture.

The director documents two things that make an on-demand frame draw: someone reads the picture, or the view waits to capture the next frame. The capture half is exercised only in passing. The texture code calls captureNextFrame with "on-demand-texture.png", steps one frame and goes straight on to remove the quad. If the director ignored the pending capture, that step would draw nothing, and these lines would not notice. The captured picture would then contribute nothing to the texture check.

I add a separate test for the capture rule, because a failure should point at the capture and not at memory. An empty scene is enough, since the question is whether a frame is drawn, not what it shows. The headless view counts its presented frames, so the counter gives the answer directly. In the texture code a single expectation that isCapturePending is false after the frame is sufficient, because the view takes a capture when it presents.

With the new test, the first frame of 1/30 s leaves getPresentedFrames at 0. After captureNextFrame, a frame of 0.25 s should bring it to 1, clear the pending capture and leave a PNG on disk. Another 0.25 s frame must keep the count at 1, which pins down that a capture does not switch drawing back on for good. For the texture code, a capture that is never taken passes unnoticed at that step today, whereas the new expectation fails there.

The file check needs some care. A PNG left by an earlier run would satisfy it even if nothing were written, so I delete the file first. A missing output directory would probably make the write fail with only a log entry, so I create the directory beforehand. I infer that the pending path is cleared when the capture is written, since otherwise each later present would write the file again. The director and the view need no change, because both checks state behaviour that their headers already promise.

@@ -246,6 +246,28 @@
     EXPECT_EQ(f.pixelAt(29, f.height - 1 - 8), kGreen);
 }
 
+// A capture waiting on demand has the next frame drawn and written to its
+// file; the frames after it go undrawn again.
+TEST_F(DirectorGLTest, OnDemandACaptureDrawsTheNextFrameAlone) {
+    CCHeadlessGLView* view = openView(64, 48);
+    ASSERT_NE(view, nullptr);
+    director->setDrawsOnDemand(true);
+    director->runWithScene(CCScene::node());
+    frame(1.0 / 30);
+    EXPECT_EQ(view->getPresentedFrames(), 0u);
+
+    std::filesystem::create_directories(QM_TEST_OUTPUT_DIR);
+    const std::filesystem::path png = std::filesystem::path(QM_TEST_OUTPUT_DIR) / "on-demand-capture.png";
+    std::filesystem::remove(png); // an earlier run's
+    view->captureNextFrame(png.string());
+    frame(0.25);
+    EXPECT_FALSE(view->isCapturePending());
+    EXPECT_EQ(view->getPresentedFrames(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(png));
+    frame(0.25);
+    EXPECT_EQ(view->getPresentedFrames(), 1u);
+}
+
 // A picture drawn on demand leaves nothing of its textures with the GL
 // driver once they are deleted: llvmpipe keeps what a frame drew until the
 // next frame begins, and on demand that may be many scenes later.
@@ -274,6 +296,7 @@
         view->captureNextFrame(
             (std::filesystem::path(QM_TEST_OUTPUT_DIR) / "on-demand-texture.png").string());
         frame(1.0 / 30);
+        EXPECT_FALSE(view->isCapturePending()) << "the capture was not taken";
         scene->removeChild(quad, true);
         glDeleteTextures(1, &texture);
         frame(1.0 / 30);
